When DialogHost::Start throws part-way, the host still counts as started. A caller that tries again gets a silent return and a dialog without its panels. Stop has the opposite problem: if stopping the panels throws, the host already counts as stopped, so it cannot be stopped again, and the same exception in the destructor ends the program.

A failed Start should pass on its own error and leave the host stopped whenever its panels can be stopped. A failed Stop should be repeatable. Destroying the host should report a stop failure on standard error instead of terminating.

Start sets `started` to true first and only then does the work: it builds the start information, hands it to `functions->SetStartInfo`, works out the table of sites from the database and calls `panels.Start`. Nothing sets the flag back if one of those steps throws. The flag therefore says that Start was entered, while the check at the top of Start reads it as if the panels were running.

Take a host where `SetStartInfo` throws on the first `Start(7)`. Under the present code `started` is true when the exception reaches the caller, and no panel has been sited. A second `Start(7)` finds `started` true and returns at once. The caller sees a normal return and takes the dialog for running, although it has no panels. A visible error has turned into a silent one.

With the change, the same first call throws the same exception, but the host goes through Stop on the way out, so `started` is false again provided that stopping succeeds. The second `Start(7)` passes the check, hands over the start information and starts the panels. If the cause is still there, the caller gets the error again, which is the honest answer.

The simplest idea is to move `started = true` to the end of Start. I decide against it for two reasons. A Start that arrives while the panels are still starting, for example from an event loop that a panel's message box runs, would then pass the check and start a second set. And if `panels.Start` itself threw after siting some panels, the flag would be false, so Stop would return without touching them. The flag has to be set early and taken back on failure.

Taking it back means stopping, not just clearing the flag. `SitedPanels` traces a row whose start fails and goes on with the next one, so an exception out of `panels.Start` is probably rare. It is still possible, and panels sited by then would hold subscriptions. Calling the host's own Stop covers both cases: with nothing sited it has only the flag to clear, and with some panels sited it stops those. A failure before `panels.Start` puts no new demand on `SitedPanels` either, because today the destructor already calls `panels.Stop` after such a failure.

I use a small guard object rather than a try block around the body of Start. The guard is created right after the flag is set and told to finish once `panels.Start` has returned. If the scope is left any other way, its destructor stops the host. The normal path keeps its shape and its order of steps, and the original exception travels on untouched because nothing catches and rethrows it.

That guard runs while an exception is on its way out, so a second exception from its destructor would end the program. The host's own destructor has the same constraint today: it calls Stop directly, a destructor is implicitly noexcept, and an exception from `panels.Stop` therefore leads to `std::terminate`. Both places need a way of stopping that lets nothing out, so I give them one shared function.

That function must not simply swallow the failure, because a panel that cannot end its subscription is worth knowing about. It writes one message to standard error, with the exception's text when the exception derives from `std::exception` and a plain message otherwise. The network connection already falls back to standard error for its own messages, so this is a familiar place in the program. I do not use `DebugInfo` on `CommonFunctions`, because I would first have to check that it cannot throw or depend on the connection that is just failing.

Stop has the mirror image of the flag problem. It clears `started` and then calls `panels.Stop()`. If that call throws, the host counts as stopped although panels may still be sited. A second Stop returns at its check and does nothing, while a Start passes its check and calls `panels.Start` on top of whatever is left over.

As an example, let `panels.Stop()` throw once and succeed afterwards. At present the first `Stop()` throws, the second `Stop()` returns immediately, and the leftover panels wait for the destruction of `panels`. With the change the first `Stop()` still throws the same exception but sets `started` back to true. The second `Stop()` then calls `panels.Stop()` again and leaves the host stopped.

I keep clearing the flag before the panels stop, for the same reason that Start sets it early: a Stop that arrives while the panels are stopping should be ignored. Only the failure path restores it. One consequence is that a Start after a failed Stop is ignored until a Stop succeeds. I prefer that to siting a second set of panels over the first, and the caller has already had the exception that explains it.

The two rules meet when a Start fails and the stop behind it fails as well. The caller then gets the error of the Start, since that is the cause, and the stop failure appears on standard error. The host still counts as started, because panels may still be sited, and the caller can call Stop again. In the destructor, a failed stop is reported and destruction continues with the members, where the destructor of `SitedPanels` probably makes its own attempt at what remains.

Nothing changes for a caller whose calls succeed: Start does the same steps in the same order, a second Start on a running host is still ignored, and Stop on a stopped host still returns at once. Stop called directly still throws what `panels.Stop()` throws; only the destructor and the failed Start turn that into a message. The description at the top of the source has to say what happens on failure, since it explains the flag. The new code needs `<exception>` and `<iostream>`.

A test should pin the retry first. `PlatformServices` lets a test replace the file service, and `SetStartInfo` probably reads the frame configuration through it, so a `Files` that throws on its first read and works afterwards should provoke the failure. I still have to check that this exception is not caught on the way. The test then expects the first Start to throw, `Panels()` to be empty, and the second Start to site the panels. A second test should destroy a host after a failed Start and check that the program carries on. A failing `panels.Stop()` is harder to provoke, because `SitedPanels` may handle a single panel's error itself.

@@ -3,13 +3,19 @@
  * wraps it in an in-process simulated server and connection, optionally connects to a networked
  * server, and then creates the shared CommonFunctions, the container and the host actions wired
  * into it. Start is guarded by the started flag: it hands the start information to CommonFunctions
- * and then starts the sited panels. Stop reverses that and is also called by the destructor.
+ * and then starts the sited panels. Stop stops them and is also called by the destructor.
+ * The flag follows what became of the panels. A Start that throws stops what it had started, so it
+ * can be tried again; a Stop that throws leaves the host started, so it can be stopped again. Where
+ * no exception may leave (the destructor, and the clean-up after a failed Start) a failure to stop
+ * is written to standard error.
  * ServerConnection picks the network connection when there is one, so the panels, the container
  * and the start information all use the same server.
  */
 #include "dialog_host.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/conversions.h"
@@ -18,6 +24,41 @@
 #include "sim/dial_up_lines.h"
 
 namespace trovane::dialog {
+
+namespace {
+
+// Stops the host where no exception may leave: in its destructor, and while the exception of a
+// failed Start is on its way to the caller. A failure is written to standard error instead.
+void StopWithoutThrowing(DialogHost& host) noexcept {
+    try {
+        host.Stop();
+    } catch (const std::exception& error) {
+        std::cerr << "stopping the dialog's panels failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "stopping the dialog's panels failed\n";
+    }
+}
+
+// Watches over a Start in progress: when the scope is left before Finish, the host is stopped
+// again, with whatever panels were sited by then. The exception that ended the Start goes on to the
+// caller unchanged.
+class StartInProgress {
+  public:
+    explicit StartInProgress(DialogHost& hostIn) : host(hostIn) {}
+    ~StartInProgress() {
+        if (!finished) StopWithoutThrowing(host);
+    }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    void Finish() { finished = true; }
+
+  private:
+    DialogHost& host;
+    bool finished = false;
+};
+
+}  // namespace
 
 // Delegates to the three-argument constructor, with the database loaded from the options.
 DialogHost::DialogHost(const DialogOptions& optionsIn, PlatformServices platformIn)
@@ -66,25 +107,40 @@
 }
 
 DialogHost::~DialogHost() {
-    Stop();
+    // An exception leaving a destructor would end the program, so a failure is only reported.
+    StopWithoutThrowing(*this);
 }
 
 void DialogHost::Start(int32_t frameHandle) {
     // A second Start is ignored, so the panels are never started twice.
     if (started) return;
+    // The flag is set before the work, so a Start that arrives while the panels are starting is
+    // ignored too. If anything below throws, the guard stops the host again.
     started = true;
+    StartInProgress attempt(*this);
     functions->SetStartInfo(StartInformation(frameHandle));
     const ObjectIdentity object{options.objectName, options.index};
     // The sites are chosen from what the database says the object supports. Each panel gets the
     // container, platform, connection, application and object through the site context.
     panels.Start(ControlDialogSites(FeaturesOf(Server().Database(), object)),
                  SiteContext{*container, platform, ServerConnection(), application, object});
+    // From here on the panels run until Stop.
+    attempt.Finish();
 }
 
 void DialogHost::Stop() {
     if (!started) return;
+    // The flag is cleared before the work, so a Stop that arrives while the panels are stopping is
+    // ignored.
     started = false;
-    panels.Stop();
+    try {
+        panels.Stop();
+    } catch (...) {
+        // Panels may still be sited, so the host counts as started: the caller can stop it again,
+        // and a Start does not site a second set over the first.
+        started = true;
+        throw;
+    }
 }
 
 // The server's time passes between pumps: dialling lines connect when their time has come.
